When 64 operations are still pending, Kernel::call asks the backend to carry out a connect or a send and only then answers 55 for lack of room. The program is told that the call failed although it may be under way. Such a connect or send should get 55 before anything starts, even if it could have finished at once. Running out of memory while a pending operation is recorded should also answer 55, and should leave no half-made record behind. The dispatch's own error statuses should be readable by name, with their values unchanged.

The weak spot is the order of events around perform. Today call runs perform(op, param, again) first. Only when the outcome is pending, and the call is not a re-issue, does it look for a place in pending_. If 64 records are there and each of them still has a non-zero completion word, the loop reaches pending_.end() and call returns 55. By that time the backend has already acted.

For an operation that only waits, such as a receive that found no data, this order is probably harmless, because nothing has been consumed and the caller can try again. A connect is different. The Wait structure has an so_error flag for connects, which makes the socket's error the final status, so a pending connect is one that the backend has already started. The fetch code treats OpSendTo separately as well, and I take a pending send to be probably in the backend's hands too. Answering 55 for either of them tells the program that nothing happened when something may have.

The second weakness is memory. The record is created with pending_.emplace_back(), then completion is set to 1, and then p.wait = o.wait copies two or three vectors' worth of state. If that copy throws std::bad_alloc, the record stays in pending_ with a non-zero completion word and an incomplete wait. The caller never receives the address of that word, so it cannot fetch the record, which may hold one of the 64 places indefinitely. The exception also leaves through call, whose result the entry function in Devices.cpp returns directly as the status.

For the full list I considered letting connects and sends exceed the limit, since a std::list would allow it. That would turn the limit into a suggestion, and a program that opens connections in a loop would no longer see the 55 it gets today. Undoing the operation after perform is not possible from here, because Kernel has no such hook for its backends. Asking beforehand whether a record could be kept is the only answer that is both honest and local.

The question beforehand must not evict anything. If it ran the eviction loop early, a send that completes at once would cost some other operation its finished but unfetched result for no reason. So has_room only looks: it is true when there are fewer than 64 records, when some record has finished, or when a record belongs to the same op and param, because that one is dropped as stale later. The eviction itself moves into make_room with the same rule as now, oldest finished record first, and still runs only after a pending outcome.

These two have to agree, otherwise a connect could pass the first check and still fail the second. If has_room is true because the list is short, make_room has nothing to do. If a record of the same block exists, remove_if takes it out and the size drops below 64. If a finished record exists, make_room can erase it. In all three cases the later check succeeds, provided perform adds nothing to the list, and it has no access to pending_ because that member is private.

The early refusal has a cost that I accept and want stated. With 64 unfinished operations, a connect or send that would have completed immediately now gets 55 as well, because before perform runs nobody can know which way it will go. I limit the check to OpConnect and OpSendTo for that reason. A receive that has data waiting still goes to perform and still returns its result when the list is full.

Take 64 receives on different blocks, all with completion 1, followed by a connect whose outcome is pending. Under the present lines perform runs, the size is 64, no finished record is found, and call returns 55 with the connect started. Under the new lines has_room finds 64 records, none finished and none for this block, so call returns 55 and perform is not reached. If one of the 64 receives has finished, both versions carry the connect out, erase that finished record and return kPending with a completion word.

For memory, the simplest robust arrangement is to allocate the list node before perform, in a local std::list<Pending>, and to splice it into pending_ once it is filled in. Splicing moves the node without allocating, and the address of p.completion stays valid, which matters because out->completion hands that address to the caller. The wait is moved instead of copied, so it takes over the vectors that the outcome already owns. After perform has returned, nothing in the recording needs memory.

If the node itself cannot be allocated, I catch std::bad_alloc and return 55, the status already used for having no room. I keep the try block around that one allocation. Putting perform inside it would answer 55 for a backend that threw halfway through a connect, which is the same misleading answer I am trying to remove. An exception from inside perform therefore behaves as it does now, and handling it is a matter for the backend.

A re-issue needs no record, because a second pending answer goes back to the caller as it is. So the node is allocated only when again is false, and a re-issue gains no new way to fail. For a first issue that completes at once, the local list simply goes out of scope and pending_ is not touched. The price is one small allocation per first issue, which I consider acceptable next to the work that an operation does.

The same failure paths are also hard to read. The numbers 14, 22, 45 and 55 are returned bare, and a cancel ends the waits with a bare 4. Only two of those places have a comment that explains the number. Since I now return 55 from three places, I name the statuses once at the top with a short comment each, and use the names wherever the dispatch refuses or ends something itself. The values stay the same, because programs compare against them.

In concrete terms, a call with a null result pointer still returns 14, and so does an operation that needs a block but gets param 0. A fetch of a word that is still pending returns 22, as does a fetch of a word that no record matches. OpIoctl still returns 45. The names stay local to this source, since Kernel.h declares none of them and nothing else needs to know them.

A test should use the fake backend to fill the list with 64 unfinished operations and then issue a connect and a send. Each should return 55, leave completion null, leave pending_count at 64 and not reach the fake's perform. A second case should finish one of the 64 and check that the connect is then recorded. A third should issue a receive that completes at once on a full list and check that it still succeeds. The allocation failure is harder to provoke without replacing operator new, so I would rely on the ordering there instead of forcing a test.

@@ -2,8 +2,63 @@
 #include "Kernel.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace veldar {
+
+namespace {
+
+// The statuses with which the dispatch itself refuses a call or ends a wait; the others
+// come from the backend.
+constexpr uint16_t kStatusInterrupted = 4;     // the wait was cancelled
+constexpr uint16_t kStatusBadAddress = 14;     // no result block or no parameter block
+constexpr uint16_t kStatusInvalid = 22;        // nothing to fetch at the completion word
+constexpr uint16_t kStatusNotSupported = 45;   // the stand-in does not carry it out
+constexpr uint16_t kStatusNoBuffers = 55;      // no room for another pending operation
+
+// The most operations on record at a time.
+constexpr size_t kMaxPending = 64;
+
+bool same_block(const Pending& p, uint16_t op, uintptr_t param)
+{
+    return p.op == op && p.param == param;
+}
+
+// Whether a pending answer means that the operation is already under way, not only that
+// it has to wait for its turn.
+bool starts_work(uint16_t op)
+{
+    return op == OpConnect || op == OpSendTo;
+}
+
+// Whether the operation could be recorded if it became pending. Forgets nothing yet.
+bool has_room(const std::list<Pending>& pending, uint16_t op, uintptr_t param)
+{
+    if (pending.size() < kMaxPending)
+        return true;
+    for (const Pending& p : pending)
+        if (!p.completion || same_block(p, op, param))
+            return true;
+    return false;
+}
+
+// Forgets finished operations, the oldest first, until another one fits; false when all
+// of them are still pending.
+bool make_room(std::list<Pending>& pending)
+{
+    while (pending.size() >= kMaxPending) {
+        auto oldest = pending.begin();
+        while (oldest != pending.end() && oldest->completion)
+            ++oldest;
+        if (oldest == pending.end())
+            return false;
+        pending.erase(oldest);
+    }
+    return true;
+}
+
+}  // namespace
 
 size_t block_size(uint16_t op)
 {
@@ -61,12 +116,12 @@
     on_call(opFlags, psp, zero, param);
     ResultBlock* out = reinterpret_cast<ResultBlock*>(result);
     if (!out)
-        return 14;
+        return kStatusBadAddress;
     out->result = 0;
     out->completion = nullptr;
     size_t need = block_size(op);
     if (need && !param)
-        return 14;
+        return kStatusBadAddress;
 
     switch (op) {
     case OpInit: {
@@ -83,19 +138,19 @@
             if (&it->completion != b->completion || it->fetched)
                 continue;
             if (it->completion)
-                return 22;   // still pending
+                return kStatusInvalid;   // still pending
             out->result = it->status;
             it->fetched = true;
             if (it->op == OpSendTo)
                 pending_.erase(it);   // a send is not issued again
             return 0;
         }
-        return 22;
+        return kStatusInvalid;
     }
     case OpCancel:
         for (Pending& p : pending_)
             if (p.completion)
-                complete(p, 4);
+                complete(p, kStatusInterrupted);
         return 0;
     case OpNotify:
         return 0;   // accepted; the stand-in never calls back
@@ -104,12 +159,12 @@
     case Op14:
     case Op46:
     case OpIoctl:
-        return 45;
+        return kStatusNotSupported;
     default:
         break;
     }
     if (!need)
-        return 45;
+        return kStatusNotSupported;
 
     // A re-issue comes right after its fetch; a fetched operation that was not issued
     // again by then is forgotten.
@@ -126,6 +181,20 @@
         break;
     }
 
+    // Work that is under way cannot be taken back, so it is refused before it starts when
+    // there would be no room to record it.
+    if (starts_work(op) && !has_room(pending_, op, param))
+        return kStatusNoBuffers;
+    // The record is allocated first: once the operation is carried out, recording it
+    // needs no more memory. A re-issue is not recorded again.
+    std::list<Pending> record;
+    try {
+        if (!again)
+            record.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return kStatusNoBuffers;
+    }
+
     Outcome o = perform(op, param, again);
     if (!o.pending) {
         out->result = o.result;
@@ -135,23 +204,17 @@
         return kPending;   // a second pending answer goes to the caller as it is
 
     // Records of this block that were never taken up again are stale now.
-    pending_.remove_if([&](const Pending& p) { return p.param == param && p.op == op; });
-    while (pending_.size() >= 64) {
-        auto oldest = pending_.begin();
-        while (oldest != pending_.end() && oldest->completion)
-            ++oldest;
-        if (oldest == pending_.end())
-            return 55;   // no room for another pending operation
-        pending_.erase(oldest);
-    }
-    pending_.emplace_back();
-    Pending& p = pending_.back();
+    pending_.remove_if([&](const Pending& p) { return same_block(p, op, param); });
+    if (!make_room(pending_))
+        return kStatusNoBuffers;
+    Pending& p = record.back();
     p.op = op;
     p.param = param;
     p.completion = 1;
     p.status = 0;
     p.fetched = false;
-    p.wait = o.wait;
+    p.wait = std::move(o.wait);
+    pending_.splice(pending_.end(), record);   // p stays where it is in memory
     out->result = o.result;
     out->completion = &p.completion;
     return kPending;
